Make the build verify the panel model table. Each entry pairs a panel code with a name, and the number in the name states the panel's size, which the code also holds. Today nothing compares the two, so a mistyped digit in either one compiles and gives a model the wrong size or name. An array count larger than the list also compiles and leaves entries with code 0 and no name. Both mistakes should stop compilation with a clear message. Decoding results, the table's contents and order, and name lookup must stay as they are.

The table kModels pairs codes with names by hand, and both halves carry the same fact. The code holds module columns, module rows and panelModul, while the name holds a number that follows from them. The present file never compares the two. The comment above the array also admits a second weakness: if the count in std::array exceeds the number of entries, the array still compiles and its tail holds code 0 with a null name. Only the care of whoever adds a model prevents either mistake.

The rule behind the number can be read from the entries. For a single-line panel it is the total count of LEDs. 0x00032047 has 7 module columns, 1 module row and panelModul 3, so the panel is 112 LEDs wide and 10 high, which gives the 1120 in "TMS 1120 R". 0x00122044 has 4 columns, 1 row and panelModul 2, so it is 64 by 8, which gives the 512 in "TM 512 RH". For a multi-line panel the number is rows times 100 plus columns. The default multi-row code, 0x4013A0C7 in hexadecimal, is documented as "DNS 0307 RH", and it decodes to 3 rows and 7 columns, hence 307.

Because the table is already constexpr, the natural place for the comparison is a static_assert next to it. A unit test could do the same work, but it would only speak up when somebody runs it, and a check inside panelModelName would cost time on every lookup and leave no sensible reaction at run time. The data is fixed when the file compiles, so a mistake in it should be a compile error, and the running program pays nothing.

The obstacle is that decodePanelCode is declared in the header without constexpr, so I cannot simply make its definition constexpr here. Instead, its body becomes an internal constexpr function, decodeFields, and decodePanelCode returns the result of that function. The field helper has to become constexpr as well. I prefer this to writing a second decoder for the check, because the check then exercises the same masks and shifts that every caller of decodePanelCode gets. A wrong mask for rows or columns would now most likely break the build too.

The size members of PanelFields, widthLeds and heightLeds, would be the obvious way to compute the LED count, but they are not constexpr either. So expectedNumber repeats their small formula: 16 LEDs per module column, and 8 LEDs per module row when panelModul is 2, otherwise 10. That is a slight duplication, and the comment says why it exists. If the header members become constexpr one day, the helper can use them.

Reading the number out of the name needs some care. Only the first run of digits counts, because a name may carry a second number after a plus sign. A leading zero must not matter, so "0307" reads as 307. A name without digits yields -1, which no decoded size can equal, so such an entry fails the check as well. The null name is tested before the name is read, since building a std::string_view from a null pointer would not be valid.

Two examples show the difference. If "TMS 1120 R" is entered with 0x00032045 instead of 0x00032047, the present file compiles, and the entry claims 1120 for a code that decodes to 5 columns and therefore 800 LEDs. With the check, 1120 is compared with 800 and compilation stops. If the count is raised to 49 without a new entry, the present file compiles with a last element of code 0 and a null name. With the check, that null name makes namesMatchCodes return false, and compilation stops there too.

What callers see does not change. decodePanelCode fills the same fields from the same bits, and the table keeps its type, so the tests and tools that iterate over panelModelTable receive what they receive today. Two comments do need to follow. The one at the top calls decoding and lookup independent, which stays true at run time, but it should mention that they meet in the check. The one above the array should say that a tail without names is now rejected.

The assertion itself is the main test, since it covers the whole table each time the file is compiled. An additional run-time test could still pin decodePanelCode for 0x00432047: 7 columns, 1 row, series digit 2, panelModul 3 and color set 1. The letters in the names are outside the check, and a future model whose number follows another rule would require expectedNumber to be extended. I accept that, because the failure appears exactly where the new entry is typed.

@@ -1,17 +1,19 @@
 /*
  * Splits a panel code into its bit fields and looks codes up in a fixed table of models. The two
  * paths are independent: decoding works for a code the table lacks, and the lookup compares whole
- * codes without decoding them.
+ * codes without decoding them. They meet only at compile time, in a check that the number in each
+ * model's name agrees with the size its code decodes to.
  */
 #include "common/panelcode.h"
 
 #include <array>
+#include <string_view>
 
 namespace lumiscroll {
 namespace {
 
-// The count has to follow the list: with fewer entries the array still compiles, and its tail
-// would hold code 0 with a null name.
+// The count has to follow the list: with fewer entries the array's tail would hold code 0 with a
+// null name, which the static_assert below rejects.
 constexpr std::array<PanelModel, 48> kModels = {{
     {0x00422045, "TM 640 C"},    {0x00122044, "TM 512 RH"},   {0x00022045, "TM 640 R"},    {0x00122045, "TM 640 RH"},
     {0x00032045, "TMS 800 R"},   {0x00132045, "TMS 800 RH"},  {0x00032047, "TMS 1120 R"},  {0x00132047, "TMS 1120 RH"},
@@ -28,16 +30,14 @@
 }};
 
 // shift must be the position of the mask's lowest bit, so that the field's value starts at bit 0.
-int field(std::uint32_t code, std::uint32_t mask, int shift)
+constexpr int field(std::uint32_t code, std::uint32_t mask, int shift)
 {
     return static_cast<int>((code & mask) >> shift);
 }
 
-} // namespace
-
 // For example 0x00432047 gives 7 module columns (112 LEDs wide), 1 module row, series digit 2,
 // panelModul 3 (so 10 LEDs high) and color set 1. Bits 27-29 and 31 are not read.
-PanelFields decodePanelCode(PanelCode code)
+constexpr PanelFields decodeFields(PanelCode code)
 {
     // Unsigned, so that masks and right shifts work on plain bits whatever the sign of the code.
     const auto u = static_cast<std::uint32_t>(code);
@@ -53,6 +53,47 @@
     f.threeShot = field(u, 0x04000000u, 26) != 0;
     f.seriesFamily = field(u, 0x40000000u, 30) != 0;
     return f;
+}
+
+// The first run of digits in a model name, or -1 without one. A later number, as in "+ 3", is
+// not part of the size.
+constexpr int numberInName(std::string_view name)
+{
+    int number = -1;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9')
+            number = (number < 0 ? 0 : 10 * number) + (c - '0');
+        else if (number >= 0)
+            break;
+    }
+    return number;
+}
+
+// The number a name has to carry: module rows * 100 + module columns for a multi-line panel, the
+// count of LEDs for any other. The size members of PanelFields are not constexpr.
+constexpr int expectedNumber(const PanelFields& f)
+{
+    if (f.multiLine)
+        return 100 * f.moduleRows + f.moduleColumns;
+    return 16 * f.moduleColumns * f.moduleRows * (f.panelModul == 2 ? 8 : 10);
+}
+
+constexpr bool namesMatchCodes()
+{
+    for (const PanelModel& m : kModels) {
+        if (m.name == nullptr || numberInName(m.name) != expectedNumber(decodeFields(m.code)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesMatchCodes(), "kModels has an entry without a name or with a size unlike its code's");
+
+} // namespace
+
+PanelFields decodePanelCode(PanelCode code)
+{
+    return decodeFields(code);
 }
 
 std::span<const PanelModel> panelModelTable()
